Installing the autostart entry reports success for a program path that is relative or ends in a slash, though the session cannot reliably start the program from it at logon. Such a path should count as a failure, so the user learns that autostart is not set up.

Install gives up early only when FilePath() or programPath is empty. Any other text passes that check and goes on to the creation of the autostart folder, so the result says nothing about whether the path can start a program. The comment on WorkingFolder shows the consequence for a bare name: "prog" gives "/" as its folder. The entry's working folder is meant to be the folder of the program, because the program reads its resources relative to it, so an entry for "prog" cannot work properly even if the session finds some program of that name.

The desktop session reads the entry at a later logon, when the current folder of the installing process no longer means anything. I therefore require a leading slash. I also refuse a trailing slash, because such a path names a folder and not a program file. JFilePath::Absolute() could complete a relative path against the current folder, but that is a guess: a program that was found through PATH need not lie in the current folder, and the wrong guess would again be reported as success. Returning false fits better, because the settings code already has the failure AutostartEntryNotWritten to report.

With programPath "prog" or "bin/prog", the present check lets Install continue; the new one returns false. "/opt/app/" changes in the same way. "/opt/app/prog" and "/prog" pass both checks, and an empty programPath still returns false, because the new helper tests for emptiness before it looks at the first and last characters. The refusal comes before the folder is created, so a rejected path leaves an existing entry as it is.

The settings code passes JFilePath::ApplicationFilePath(), which is probably always absolute, but that still has to be checked. The example in the WorkingFolder comment should become "/prog", since Install no longer accepts a bare name. A test should pin down that the relative forms and the trailing slash return false and leave an earlier entry unchanged, and that an absolute path still succeeds.

@@ -32,7 +32,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An empty parent stands for the root, e.g. "prog" gives "/" while "/opt/app/prog" gives
+// Whether the path can name a program from any working folder: absolute, and not ending in a
+// slash, which would name a folder. "/opt/app/prog" does; "prog", "bin/prog" and "/opt/app/" do
+// not.
+bool IsAbsoluteFilePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.back() != '/';
+}
+
+// An empty parent stands for the root, e.g. "/prog" gives "/" while "/opt/app/prog" gives
 // "/opt/app".
 std::string WorkingFolder(const std::string& program)
 {
@@ -117,7 +125,12 @@
 bool AutostartEntry::Install(const JString& programPath)
 {
     const JString path = FilePath();
-    if (path.IsEmpty() || programPath.IsEmpty())
+    if (path.IsEmpty())
+        return false;
+    // The session reads the entry at a later logon, when the current folder of this process means
+    // nothing. An entry for any other path would be written but could not start the program, so it
+    // is refused here, before anything on the disk changes.
+    if (!IsAbsoluteFilePath(programPath.StdString()))
         return false;
     // The autostart folder must exist before the entry file is written into it.
     if (!JDirectory::Create(FolderOf(path.StdString()).c_str(), true))
